The map playthrough visits the trophy room only with nothing won, and even there it looks at trophies 1 and 6 alone, so a wrong picture for one of the four between them would go unnoticed. No story opens the room on saved trophies, although one already starts the game with trophies 3 and 4 won. We want the empty room checked for all six trophies, and a story that opens the room with those two won, then relaunches the game and finds the same. Otherwise a player's won trophies could vanish from the room unnoticed.

The trophy room story opens the room on a fresh game, and its comment says that every trophy shows its grey placeholder. The lines under that comment check less than it says. They count six `jiangbei/jiangbei` nodes, then look at the coloured node of trophy 1 and the grey nodes of trophies 1 and 6. Trophies 2 to 5 are only counted, and the coloured node of trophy 6 is not looked at either.

The end of the same story has a similar gap. Its comment says that visiting the room wins nothing, but the check asks `TrophyManager` about trophy 1 alone. If the visit opened trophy 5, say, that last check would still pass.

The other gap is the room with something won. The step button story already launches with `trophy3_open` and `trophy4_open` set, but it does so to keep celebrations from standing between a step and the way back. It never confirms that the game took those keys as won trophies. If a key name were wrong, the story would probably fail later, at a tap that a celebration blocks, which points far away from the cause.

I want one description of what the room must show, given the trophies that are won. `expectTrophies` takes the won ids and returns script text for all six. I prefer this to writing out a dozen `expect` lines in each story, because the two lists would differ in only a few words and a slip in one would be hard to spot. The result is still ordinary script text, so `play` runs it and reports a failing line with its path, which names the trophy.

For the state in memory I use `openTrophies`, which returns the ids whose entry is open. Comparing it with a whole list checks both directions at once: the expected trophies are open and the others are closed. A gtest failure then prints the ids that were really open, which says more than a single false boolean.

Take a room where nothing is won but trophy 4 wrongly appears in colour. Under the present lines the count is 6, trophy 1 is hidden in colour and shown in grey, and trophy 6 is shown in grey, so every line passes. With the new text, the line `expect jiangbei/jiangbei[4] visible false` fails. In the same way, if trophy 5 were open after the visit, `getTrophy(1).open` is still false today, while `openTrophies()` returns a list holding 5 and differs from the empty one.

For the won case, with ids 3 and 4, the generated text expects the coloured nodes 3 and 4 to be visible, and the coloured nodes 1, 2, 5 and 6 to be hidden with their grey nodes visible. I deliberately expect nothing about the grey node of a won trophy. The present checks establish the grey picture only for trophies that are not won. The player can move trophies about in the room, so a placeholder may well stay behind a won one. Whether it does still has to be checked before a test pins it down.

The new story runs twice on one data folder. The first pass launches with trophies 3 and 4 written as saved progress, and the second calls `launch()` with nothing to write. The fixture keeps its data folder from one launch to the next, so the second pass depends on what the first left there. That catches a visit to the room that spoils the saved trophies, which a single launch cannot show. `SCOPED_TRACE` tells the two passes apart in a failure.

In each pass the open ids are compared before the room is opened and again inside it. The first comparison separates a loading fault from a drawing fault: if the saved keys were not read, the story stops there instead of blaming the pictures. The scene is also compared with `SCENE_TROPHY`, so the visibility checks are known to be about the right screen.

Timing needs a little care. The first story finds the cover gone 1.9 s after the tap on `ditu/jiangbei`, so a single wait of 2 s leaves a small margin, and the script still expects `loading_cover` to be gone before it looks at the trophies. An interstitial is probably up at that moment, as it is in the first story. It takes taps, but the checks only read the scene, so the new story has no need to close it.

In the first story the long script has to be split around the generated lines. Only `wait` and input commands should move the game, and an `expect` just reads the scene, so the split should not shift the waits that follow. The count of six and the check on `move_head` stay in the literal script. I do not carry the `move_head` check over to the room with won trophies, because I do not know what should appear there.

Both stories that need trophies 3 and 4 use one function to write the keys and one list of ids to compare with. The step button story thereby gains a check that both trophies, and no others, are open right after launch, before its first tap. The function keeps the explanation that the fixture commits the keys before the game starts. The introductory comment also has to change, since it describes two stories and a single launch for each, and the new story launches twice.

@@ -1,12 +1,14 @@
 /*
- * Checks the ways out of the map and back, each test on its own launched game. One goes to the
- * trophy room, back to the map and on to the home screen; the other goes through the step buttons
- * in turn. Scripts drive the taps and waits, and the screen manager is asked which scene is
- * current.
+ * Checks the ways out of the map and back, each test on its own data folder. One goes to the
+ * trophy room, back to the map and on to the home screen; another goes through the step buttons
+ * in turn; the last opens the trophy room on saved trophies, in two launches. Scripts drive the
+ * taps and waits, and the screen manager is asked which scene is current.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/RecordingAudio.h"
 #include "game/core/KivoScreenManager.h"
@@ -17,6 +19,39 @@
 namespace {
 
 using MapPlaythrough = Playthrough;
+
+constexpr int kTrophyCount = 6;
+// What saveMakeupAndDressTrophies() leaves open.
+const std::vector<int> kMakeupAndDress = {3, 4};
+
+// For launch(): the fixture commits these before it starts the game, so the game finds them as
+// saved progress.
+void saveMakeupAndDressTrophies(engine::SettingsStore& saved) {
+    saved.setBoolForKey("trophy3_open", true);
+    saved.setBoolForKey("trophy4_open", true);
+}
+
+// The ids of the trophies the running game holds as won, in order.
+std::vector<int> openTrophies() {
+    std::vector<int> open;
+    for (int id = 1; id <= kTrophyCount; ++id) {
+        if (TrophyManager::getInstance()->getTrophy(id).open) open.push_back(id);
+    }
+    return open;
+}
+
+// Script lines for the trophy room: the trophies in `won` show in colour, each other one only its
+// grey placeholder. Nothing is expected of the placeholder of a won trophy.
+std::string expectTrophies(const std::vector<int>& won) {
+    std::string script;
+    for (int id = 1; id <= kTrophyCount; ++id) {
+        const std::string tag = "[" + std::to_string(id) + "]";
+        const bool isWon = std::find(won.begin(), won.end(), id) != won.end();
+        script += "expect jiangbei/jiangbei" + tag + " visible " + (isWon ? "true" : "false") + "\n";
+        if (!isWon) script += "expect jiangbei/jiangbeihui" + tag + " visible true\n";
+    }
+    return script;
+}
 
 TEST_F(MapPlaythrough, TrophyRoomThenBackToTheMapThenHomeWithAnInterstitial) {
     launch();
@@ -35,11 +70,11 @@
         expect loading_cover count 1
         wait 1.1
         expect loading_cover count 0
-        # Nothing won yet: every trophy shows its grey placeholder.
         expect jiangbei/jiangbei count 6
-        expect jiangbei/jiangbei[1] visible false
-        expect jiangbei/jiangbeihui[1] visible true
-        expect jiangbei/jiangbeihui[6] visible true
+    )"));
+    // Nothing won yet: every trophy shows its grey placeholder.
+    ASSERT_TRUE(play(expectTrophies({})));
+    ASSERT_TRUE(play(R"(
         expect move_head count 0
         # The trophy room opens with an interstitial; it takes every tap until closed.
         expect host/interstitial count 1
@@ -69,18 +104,14 @@
     EXPECT_EQ(audio().count(engine::RecordingAudio::EventKind::MusicPlay), 1u);
     EXPECT_TRUE(audio().musicPlaying());
     // Visiting the room wins nothing.
-    EXPECT_FALSE(TrophyManager::getInstance()->getTrophy(1).open);
+    EXPECT_EQ(openTrophies(), std::vector<int>());
 }
 
 TEST_F(MapPlaythrough, EveryStepButtonStartsItsScreen) {
     // Building the makeup and dress-up screens wins trophies 3 and 4; with them won before, no
     // celebration stands between a step and the way back to the map.
-    launch([](engine::SettingsStore& saved) {
-        // The fixture commits these before it starts the game, so the game finds them as saved
-        // progress.
-        saved.setBoolForKey("trophy3_open", true);
-        saved.setBoolForKey("trophy4_open", true);
-    });
+    launch(saveMakeupAndDressTrophies);
+    ASSERT_EQ(openTrophies(), kMakeupAndDress);
     ASSERT_TRUE(play(kLaunchToMap));
     struct Case {
         int tag;
@@ -116,5 +147,27 @@
     }
 }
 
+TEST_F(MapPlaythrough, TrophyRoomShowsTheTrophiesWonBefore) {
+    // The second launch writes nothing: it has only what the first left in the data folder.
+    for (const bool relaunched : {false, true}) {
+        SCOPED_TRACE(relaunched ? "launched again" : "first launch");
+        if (relaunched) {
+            launch();
+        } else {
+            launch(saveMakeupAndDressTrophies);
+        }
+        ASSERT_EQ(openTrophies(), kMakeupAndDress);
+        ASSERT_TRUE(play(kLaunchToMap));
+        ASSERT_TRUE(play(R"(
+            tap ditu/jiangbei
+            wait 2
+            expect loading_cover count 0
+        )"));
+        EXPECT_EQ(KivoScreenManager::getInstance()->getCurrentScene(), SCENE_TROPHY);
+        ASSERT_TRUE(play(expectTrophies(kMakeupAndDress)));
+        EXPECT_EQ(openTrophies(), kMakeupAndDress);
+    }
+}
+
 }  // namespace
 }  // namespace kivo::test
